Once the work folder exists, each start-up failure in `main` spells out the same three steps by hand: print a line with the program's prefix, remove the folder, return 1. A new failure check that forgets the middle step leaves a temporary folder behind, and the repeated prefix can drift between messages. Please put this sequence in one place, so that a failing check states just its condition and its message. This is a pure tidy-up: message texts, their order, the exit statuses and the removal of the folder must stay as they are.

Four checks in `main` end in the same way today: the sample pet cannot be written, the pets path is not a folder, the port cannot be bound, and the ready file cannot be written. Each one streams `nimbet-devservice: ` and a message to `std::cerr`, calls `cleanup()` and returns 1. Only the condition and the message differ, yet each check carries all three steps.

The real weakness is the middle step. The comment on `cleanup` says that every failing exit after `mkdtemp` calls it, but nothing helps a new check to follow that rule. If someone adds a check and writes only the message and the `return 1`, the program still compiles and exits with the right status, but it leaves the work folder in the temporary directory. The prefix is a smaller case of the same problem: it is typed out in those four messages, in `usage`, in the notice that `--sample` is ignored and in the final "stopped" line.

I split the repetition into two small pieces. `report` is a free function beside `usage` that writes one prefixed line to stderr. `fail` is a lambda in `main`, defined right after `cleanup`, that calls `report`, then `cleanup`, and returns 1. A check then reads `return fail("...")`, so the message, the removal and the status cannot be separated by accident. `fail` has to be a lambda because `cleanup` captures the local `work`, while `report` has to be outside `main` because `usage` needs it too.

I also consider tying the removal to scope. `platform/files.h` has `OwnedFolder`, which creates a folder and removes it when it goes out of scope. It names the folder with a random decimal number and creates it itself, so adopting it would change the folder's name and probably the message for a failed creation. It would also move the removal on normal shutdown to after the "stopped" line. Those are differences that a pure tidy-up should not bring, so I keep `cleanup` and its explicit call at the end of `main`.

Take `--pets /nope` where that path does not exist. The present lines print `nimbet-devservice: not a folder: /nope`, remove the work folder and return 1. Under the new lines the condition is the same, `fail` receives `not a folder: /nope`, and `report` puts the prefix in front and the newline behind, which gives the same line. The folder is then removed and `main` returns the 1 that `fail` yields. For `--port 8080` with that port taken, `port` becomes -1 and the message must still name the requested port. I therefore build the text from `args.port` with `std::to_string`, and the output stays `nimbet-devservice: cannot listen on 127.0.0.1:8080`.

Order matters in two places. In `fail` the message comes before the removal, as it does in all four checks now, so the cause reaches stderr even if removing the folder takes a while. In `usage` the problem line comes first and `kUsage` follows directly, as in the present single statement, and the function still exits with status 2. `usage` does not go through `fail`, because its status is different and it has no work folder to remove.

The "stopped" line currently uses `std::fprintf(stderr, ...)`, while the other messages that `report` takes over use `std::cerr`. Moving it to `report` gives the same bytes on the same stream, and it stays behind the `args.quiet` test and after `cleanup()`. The `--sample` notice also goes through `report` but not through `fail`, since it is only a remark and start-up continues after it. The comment on `cleanup` needs new wording, because the failing exits now reach it through `fail` rather than directly.

A test should run the program with a pets path that is not a folder and pin down the exact stderr line, exit status 1, and that no new `nimbet-devservice-` folder is left in the temporary directory. The same three checks fit an occupied port and a ready file in a folder that does not exist. A bad argument should still give the problem line followed by the usage text and status 2.

@@ -43,10 +43,16 @@
     "  --ready-file FILE     write the base URL into FILE once listening\n"
     "  --quiet               no request log\n";
 
+// Writes one line to stderr, led by the program's name.
+void report(const std::string& message) {
+  std::cerr << "nimbet-devservice: " << message << "\n";
+}
+
 // Exits with status 2, which sets bad arguments apart from start-up failures in main, which exit
 // with 1.
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "nimbet-devservice: " << problem << "\n" << kUsage;
+  report(problem);
+  std::cerr << kUsage;
   std::exit(2);
 }
 
@@ -148,30 +154,29 @@
   }
   const std::string cache = work + "/archives";
   std::filesystem::create_directories(cache);
-  // Removes the whole work folder, including the archive cache and any written sample pet; every
-  // failing exit after mkdtemp calls it, as does normal shutdown.
+  // Removes the whole work folder, including the archive cache and any written sample pet; called
+  // by fail below and by normal shutdown.
   auto cleanup = [&] {
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
   };
+  // Reports a start-up failure, removes the work folder and gives main's exit status; every failing
+  // exit from here on returns through it.
+  auto fail = [&](const std::string& problem) {
+    report(problem);
+    cleanup();
+    return 1;
+  };
 
   std::string pets = args.pets;
   if (pets.empty()) {
     pets = work + "/pets";
-    if (!samplepet::writeSamplePet(pets + "/sample")) {
-      std::cerr << "nimbet-devservice: cannot write the sample pet\n";
-      cleanup();
-      return 1;
-    }
+    if (!samplepet::writeSamplePet(pets + "/sample")) return fail("cannot write the sample pet");
   } else if (args.sample) {
-    std::cerr << "nimbet-devservice: --sample ignored, serving " << pets << "\n";
+    report("--sample ignored, serving " + pets);
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(pets, ec)) {
-    std::cerr << "nimbet-devservice: not a folder: " << pets << "\n";
-    cleanup();
-    return 1;
-  }
+  if (!std::filesystem::is_directory(pets, ec)) return fail("not a folder: " + pets);
 
   Accounts accounts{std::chrono::seconds(args.pairTtl)};
   // Known devices are registered before the first code is issued; that code is valid for pairTtl
@@ -200,11 +205,7 @@
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
-  if (port <= 0) {
-    std::cerr << "nimbet-devservice: cannot listen on 127.0.0.1:" << args.port << "\n";
-    cleanup();
-    return 1;
-  }
+  if (port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(args.port));
 
   // Routes are installed only after binding succeeded, with the real port.
   service.install(server, port);
@@ -220,9 +221,7 @@
     // A bare file name has no parent folder, so the current folder is used.
     if (Error e = writeFileAtomically(ready.parent_path().empty() ? "." : ready.parent_path(),
                                       utf8Path(ready.filename()), ".ready-", base + "\n")) {
-      std::cerr << "nimbet-devservice: " << e.text() << "\n";
-      cleanup();
-      return 1;
+      return fail(e.text());
     }
   }
 
@@ -240,6 +239,6 @@
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   cleanup();
-  if (!args.quiet) std::fprintf(stderr, "nimbet-devservice: stopped\n");
+  if (!args.quiet) report("stopped");
   return 0;
 }
